In the resolution menu, entering just a width such as "1920" for a custom resolution silently pairs it with a height of 480, so the screen comes out distorted. A width entered alone should keep the current proportions, so developers can rescale a layout without working out the height.

The custom branch of `ChooseSize` splits the answer at "x" and converts each token with `KV_StrToInt`, falling back to 640 for the width and 480 for the height. An answer without an "x" has no second token, so the height probably lands on the fallback of 480, whatever the screen currently looks like. With a current size of 1280x720, "1920" gives 1920x480, which is almost never what someone typing a single number wants.

`ChooseSize` already receives `current_width` and `current_height`, which the preset branch compares against, so the proportions are at hand. I read a lone width only when the answer has no "x" and `KV_StrToInt(answer, 0)` is positive. The height is then the width times `current_height` divided by `current_width`, rounded to the nearest pixel. At 1280x720, "1920" now gives 1920x1080; at 1024x768, "800" gives 800x600. Simply replacing the 480 fallback with a proportional height would also affect answers whose first token is not a number, so I leave both fallbacks alone.

An answer that contains "x" takes the same conversions as today, including an unfinished one such as "1280x". An empty, zero or negative lone answer also goes through the old conversions. I multiply in `int64_t` so that a large typed width does not overflow before the division. The division needs a nonzero `current_width`, and the screen manager keeps each side of the virtual screen at 16 or more. For a portrait program the caller probably passes the current sides already swapped, so a lone number would mean the long side, just as the first number of a full answer does; that still has to be checked.

A test should stub the extension's answer and pin down "1920" at 1280x720 as 1920x1080, and "800" at 1024x768 as 800x600. It should also check that "960x640" still gives exactly that size and that a null answer still picks nothing. A size whose proportions do not divide evenly would pin the rounding: "1280" at 854x480 gives a height of 719. `std::strchr` and `int64_t` need `<cstring>` and `<cstdint>`, and nothing else has to change.

@@ -2,6 +2,9 @@
 // menu with its preset sizes, the window put back at the virtual size, console commands run as
 // Lua, and the eased change of the virtual size. Developer mode only; frame thread, inside the
 // handling of an event.
+#include <cstdint>
+#include <cstring>
+
 #include "data-man.h"
 #include "file-system.h"
 #include "korva-names.h"
@@ -71,8 +74,17 @@
         const char *answer = kv->CallExtension(kCustomSizePrompt, kCustomSizeOffer);
         if (!answer)
             return false;
-        *width = KV_StrToInt(KV_StrGetTokenTemp(answer, "x", 0), 640);
-        *height = KV_StrToInt(KV_StrGetTokenTemp(answer, "x", 1), 480);
+        // A width alone keeps the current size's proportions, the height rounded to the nearest
+        // pixel.
+        int lone_width = std::strchr(answer, 'x') ? 0 : KV_StrToInt(answer, 0);
+        if (lone_width > 0) {
+            int64_t scaled_height = static_cast<int64_t>(lone_width) * current_height;
+            *width = lone_width;
+            *height = static_cast<int>((scaled_height + current_width / 2) / current_width);
+        } else {
+            *width = KV_StrToInt(KV_StrGetTokenTemp(answer, "x", 0), 640);
+            *height = KV_StrToInt(KV_StrGetTokenTemp(answer, "x", 1), 480);
+        }
     } else {
         const PresetSize &preset = kPresets[digit - 1];
         bool at_first = current_width == preset.width && current_height == preset.height;
